Parsing a binary property list that is nested very deeply succeeds today, but the values below a certain depth come back as invalid entries and no error is given. A caller cannot tell such a result from a complete one. XML documents are already refused with a "nested too deeply" error in this situation. `PropertyList::parse` should hold binary documents to the same nesting limit as XML ones and fail with the same message, so that data is not lost silently. `parseXmlWithLibplist` should keep giving what it gives now, since it serves as the reference for libplist's behaviour.

The loss comes from the first check in `fromNode`. For a null node or a `depth` above 256 it returns an invalid `QVariant`, and the function has no means of telling its caller that this happened. The binary branch of `parse` takes whatever `fromNode(root, 0)` returns, frees the libplist tree and returns the value as a success. The only failure it knows after `plist_from_bin` is a null `root`, so a truncated tree passes as a complete one.

The XML branch of the same function behaves differently. When `XmlPropertyListReader` reports `Failure::TooDeep`, `parse` fails with "The data couldn't be read because it is nested too deeply." The answer to an overly deep document therefore depends on its format, and the binary answer is the harmful one, because an invalid `QVariant` in the middle of a list looks like an odd entry and not like missing data.

Take a binary document with 300 nested arrays around the integer 7. The root array has depth 0, so the array at depth 256 is still copied, but its only item has depth 257 and becomes an invalid `QVariant`. Today `parse` returns that shortened tree and leaves `error` untouched. After the change the array at depth 256 marks the document as too deep, and `parse` returns an absent result with the "nested too deeply" message in `error`.

The exact limit needs care. The reader's header defines `kMaxDepth` as the deepest nesting of dictionaries and arrays that is read, and its value is 256. With the root at depth 0, the 256 permitted containers occupy depths 0 to 255. A container at depth 256 is therefore the 257th and one too many, while a string or number at depth 256 is fine, because it sits inside 256 containers. The check has to look at the node type as well as the depth, and it compares against the reader's constant, so that the two limits cannot drift apart.

It is enough to test for `depth == kMaxDepth`. Any container that lies deeper has an ancestor at exactly that depth, and that ancestor is an array or a dictionary, since other nodes are not descended into. The flag is therefore set before the recursion goes any further.

Two inputs show the boundary. With 256 nested arrays around the integer 7, the integer has depth 256, no array reaches that depth, and `parse` returns the full tree both today and afterwards. With 257 nested arrays of which the innermost is empty, nothing is lost today, because the empty array at depth 256 is copied completely. Under the shared limit this document is refused. I accept that difference because the XML limit counts containers and not lost values, and a rule that depended on whether the last container is empty would be hard to explain.

I considered making `fromNode` return an optional and stop at the first container that is too deep. That would suit the binary path, but `parseXmlWithLibplist` uses the same function, and it has to go on giving the shortened tree. The header of the property-list functions says that the own reader knowingly answers otherwise than libplist for nesting past its bound, and that statement holds only while the reference path still gives a value there. A separate walk over the nodes before copying would also work, but it would repeat the dictionary iteration with its key handling, and every ordinary document would be traversed twice.

So `fromNode` gets an additional out parameter, `tooDeep`, which it sets to true when it meets such a container and otherwise leaves alone. The copying continues as before, including the invalid values below the limit, so the result for the reference path is the same as now. A null pointer is allowed, and `parseXmlWithLibplist` passes null to say that it does not want the information. The array and dictionary branches only have to hand the pointer on to their children.

In `parse`, the flag starts as false and is examined after `plist_free(root)`, so the node tree is released on the failing path too. The copied `value` is then simply discarded. For a document that is too deep this means some wasted copying, but that is a rare case and not worth a second mode in `fromNode`.

Both branches of `parse` should give the same text, so I move the message into a constant beside `kMalformedMessage`. The comment in the XML branch already says that `xmlReadersDiffer` recognizes this failure by the words "nested too deeply", so the wording has to stay exactly as it is, and the comments should point to where the text now lives. That comparison is unlikely to be affected otherwise, because the new refusal applies to binary data, which XML comparisons probably leave out.

Command output reaches `parse` through `parseCommandOutput`, so a caller such as the disk listing decoder gets an error for a binary answer beyond the limit instead of a partial one. Since real tool output is hardly ever nested 257 levels deep, I expect no ordinary answer to change. `toBinary` probably has no limit of its own, so a tree built in code with more than 256 nested containers can be written and is then refused on reading.

A test should build nested lists, encode them with `toBinary` and parse the result. With 256 lists around an integer, the parsed value should equal the original. With 257 lists, both around an integer and with an empty innermost list, the result should be absent and the error should equal the one that `parse` gives for the same tree written with `toXml`. A dictionary variant belongs there as well, because dictionaries pass the flag on in a separate branch. A last case should put the deep branch first and an ordinary value after it, to show that a later sibling does not clear the flag.

@@ -2,10 +2,11 @@
  * Turns property-list bytes into QVariant trees and back, and checks the bytes before libplist
  * sees them. Parsing first refuses empty data and NUL characters, then sends data starting with
  * `bplist00` to libplist and the rest to XmlPropertyListReader; a libplist tree is copied by
- * fromNode and then freed. Writing goes the other way: toNode builds a node tree, which is
- * serialized and freed. For checking the XML reader, both XML paths can be run on the same bytes
- * and their results compared. The PlistRead getters return a value only when its stored type is
- * one they accept.
+ * fromNode and then freed. parse holds both formats to the same nesting limit and refuses a
+ * document beyond it. Writing goes the other way: toNode builds a node tree, which is serialized
+ * and freed. For checking the XML reader, both XML paths can be run on the same bytes and their
+ * results compared. The PlistRead getters return a value only when its stored type is one they
+ * accept.
  */
 #include "Utilities/PropertyList.h"
 
@@ -28,14 +29,30 @@
 // changed on one path alone would be reported as a difference.
 constexpr const char *kMalformedMessage = "The data couldn't be read because it isn't in the correct format.";
 
+// parse gives this text for XML and binary documents alike. xmlReadersDiffer looks for the words
+// "nested too deeply" in it, so the text and that search must change together.
+constexpr const char *kTooDeepMessage = "The data couldn't be read because it is nested too deeply.";
+
 // Copies a node and its children into a QVariant tree that owns its data, so the caller may free
-// the root afterwards. The root has depth 0; a null node, or one at depth 257, becomes an invalid
-// QVariant while its siblings are still read.
-QVariant fromNode(plist_t node, int depth)
-{
-    if (!node || depth > 256)
+// the root afterwards. The root has depth 0; a null node, or one deeper than kMaxDepth, becomes an
+// invalid QVariant while its siblings are still read.
+//
+// `tooDeep` is set to true when dictionaries and arrays are nested deeper than
+// XmlPropertyListReader accepts, and is otherwise left alone, so it has to start out false. The
+// result may then lack values, and a caller that needs the whole document must not use it. A null
+// `tooDeep` is allowed.
+QVariant fromNode(plist_t node, int depth, bool *tooDeep)
+{
+    constexpr int kMaxDepth = XmlPropertyListReader::kMaxDepth;
+    if (!node || depth > kMaxDepth)
         return {};
-    switch (plist_get_node_type(node)) {
+    const plist_type type = plist_get_node_type(node);
+    // The permitted containers have the depths 0 to kMaxDepth - 1, so one at kMaxDepth is one too
+    // many, while a plain value there is still within the limit. Deeper containers need no test of
+    // their own, because each of them lies inside one at this depth.
+    if (tooDeep && depth == kMaxDepth && (type == PLIST_ARRAY || type == PLIST_DICT))
+        *tooDeep = true;
+    switch (type) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
         plist_get_bool_val(node, &b);
@@ -82,7 +99,7 @@
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
         for (uint32_t i = 0; i < n; ++i)
-            list.append(fromNode(plist_array_get_item(node, i), depth + 1));
+            list.append(fromNode(plist_array_get_item(node, i), depth + 1, tooDeep));
         return QVariant(list);
     }
     case PLIST_DICT: {
@@ -99,7 +116,7 @@
             plist_dict_next_item(node, it, &key, &value);
             if (!key)
                 break;
-            map.insert(QString::fromUtf8(key), fromNode(value, depth + 1));
+            map.insert(QString::fromUtf8(key), fromNode(value, depth + 1, tooDeep));
             // The key is a copy made for the caller, while `value` still belongs to the dictionary
             // and must not be freed here.
             free(key);
@@ -295,11 +312,12 @@
         XmlPropertyListReader::Outcome read = XmlPropertyListReader::read(bytes);
         if (read.value)
             return std::move(read.value);
-        // xmlReadersDiffer recognizes the first two failures by the words "nested too deeply" and
-        // "too large", so these messages and its search texts must change together.
+        // xmlReadersDiffer recognizes the first two failures by the words "nested too deeply" in
+        // kTooDeepMessage and "too large" in the text below, so these messages and its search
+        // texts must change together.
         switch (read.failure) {
         case XmlPropertyListReader::Failure::TooDeep:
-            return fail("The data couldn't be read because it is nested too deeply.");
+            return fail(kTooDeepMessage);
         case XmlPropertyListReader::Failure::IntegerOutOfRange:
             return fail("The data couldn't be read because a number in it is too large.");
         case XmlPropertyListReader::Failure::Malformed:
@@ -312,8 +330,13 @@
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         return fail(kMalformedMessage);
-    QVariant value = fromNode(root, 0);
+    bool tooDeep = false;
+    QVariant value = fromNode(root, 0, &tooDeep);
     plist_free(root);
+    // A tree that lacks its deepest values looks like a complete one to the caller, so it is
+    // refused, as the XML reader refuses such a document.
+    if (tooDeep)
+        return fail(kTooDeepMessage);
     return value;
 }
 
@@ -331,7 +354,9 @@
     plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         return fail(kMalformedMessage);
-    QVariant value = fromNode(root, 0);
+    // The nesting limit is not enforced here: it belongs to parse, and this function is the
+    // reference for what libplist reads. Values beyond the limit stay invalid QVariants.
+    QVariant value = fromNode(root, 0, nullptr);
     plist_free(root);
     return value;
 }
